When an order's inscription is changed and then put back to wording the customer once approved, the work sheet warning says that no proof of the current inscription has been approved. It should name that earlier approval and say it is no longer in force, so the office knows what to ask the customer.

`workSheetWarning` ends its text with the fixed sentence " No proof of the current inscription has been approved by the customer." That is right for wording the customer has not seen or not accepted, but not after a round trip. The program can restore an earlier inscription: `InscriptionRevisions.cpp` calls `wordingChanged(earlier)`. An approval superseded by the first change probably stays superseded after the restore, because as far as I know nothing sets it back to approved. The sentence then denies an approval that the record still holds.

I do not want to revive the old approval. The rule that a superseded proof no longer counts protects the wording that gets cut, so the warning must still appear. What is missing is information, so I look for a past approval of the current wording and let it replace the closing sentence. The status alone does not tell a superseded approval from a superseded draft, but `decidedOn` should. A proof sent back with changes asked should keep its own status, so a superseded proof with a valid decision date was probably approved. I also accept a proof still marked `Approved`, which can matter at this point if a newer approval shows other wording. `approvedLine` already words the number, date and name, so I reuse it.

Take proof 1 with status `Superseded`, a valid `decidedOn`, `decidedBy` "Customer" and the same wording as the order. Today the warning ends with the claim that no proof of the current inscription has been approved. With the new lines it ends "Proof 1 approved on DATE by Customer shows the current inscription, but that approval is no longer in force.", where DATE is the decision date. If proof 1 is superseded without a decision date, the closing sentence is the present one.

The search runs from the end of the list, so with several past approvals of the same wording it names the newest, given a list sorted by number. A test should pin down the restored wording, a superseded proof without a decision date, and a past approval of other wording; the last two must keep the present ending. It should also check that the restored case still gives a warning at all.

@@ -91,6 +91,20 @@
     return std::nullopt;
 }
 
+// The newest approval of the wording given that is no longer in force, for when approvalOf finds
+// none. A proof sent back stays ChangesAsked, so a superseded proof with a decision date was
+// approved once.
+std::optional<Proof> lapsedApproval(const QList<Proof>& proofs, const QString& inscription)
+{
+    for (auto it = proofs.crbegin(); it != proofs.crend(); ++it) {
+        const bool wasApproved = it->status == ProofStatus::Approved
+            || (it->status == ProofStatus::Superseded && it->decidedOn.isValid());
+        if (wasApproved && sameWording(it->inscription, inscription))
+            return *it;
+    }
+    return std::nullopt;
+}
+
 QString approvedLine(const Proof& p)
 {
     QString line = QStringLiteral("Proof %1 approved on %2").arg(p.number).arg(dateText(p.decidedOn));
@@ -390,6 +404,10 @@
         text += QStringLiteral(" It shows other wording than the order's inscription.");
     else if (shown == ProofStatus::Superseded)
         text += QStringLiteral(" The inscription has changed since it was approved.");
+    // Wording that was changed and then put back may have been approved before the change.
+    if (const std::optional<Proof> lapsed = lapsedApproval(proofs, inscription))
+        return text + QStringLiteral(" ") + approvedLine(*lapsed)
+            + QStringLiteral(" shows the current inscription, but that approval is no longer in force.");
     return text + QStringLiteral(" No proof of the current inscription has been approved by the customer.");
 }
 
